The cancellation test's check that another thread is unaffected by this thread's token carries its result out by hand, through a flag and a catch block. Make it as direct as the neighbouring checks, still on a separate thread, so its intent is easy to read.

The check wants to say one thing: while the `cancelled` token is installed here, `CheckCancelled()` on another thread does not throw. Today it takes a `threw` flag captured by reference, a `try`/`catch` inside the lambda, a `join()` and finally `EXPECT_FALSE(threw)`. All of that exists because an exception that leaves the function of a `std::thread` ends the process, so it has to be caught there and its outcome carried back separately. The three-line comment is needed only to justify this arrangement.

`std::async` already does that transport. The future stores whatever the called function throws, and `get()` waits for the call and rethrows the exception on the calling thread. The check can then be an `EXPECT_NO_THROW` around `get()`, the same form as the check that the outer token is back. I prefer this to moving the flag and the `catch` into a helper, because a helper would keep the hand-written transport and only move it elsewhere. The `std::thread` object goes, so `<future>` takes the place of `<thread>` among the includes.

The launch policy matters. Without `std::launch::async` the implementation may defer the call until `get()`, which would run it on this thread, under `inner`, where it throws `Cancelled`. The test would then fail although the code is right. The explicit policy rules that out, and the comment should say so, since the argument otherwise looks optional.

With a token kept per thread, the present lines leave `threw` at false and the new lines let `get()` return normally, so both pass. If the token were shared by all threads, the present lines would set `threw` to true and fail at `EXPECT_FALSE`, while the new ones would rethrow `Cancelled` from `get()` and fail at `EXPECT_NO_THROW`. The new form is also slightly stricter: an exception of another type becomes an ordinary test failure, where today it passes the `catch (const Cancelled&)` and ends the process. The check stays inside the scope of `inner`, because it proves something only while a cancelled token is in force here.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -31,20 +31,10 @@
         {
             const CancelScope inner(cancelled);
             EXPECT_THROW(CheckCancelled(), Cancelled);
-            // Another thread has no token of its own.
-            bool threw = false;
-            // The exception is caught inside the thread because one that leaves a thread's
-            // function ends the process. The result goes out through the flag, which is read after
-            // join, when the other thread can no longer write it.
-            std::thread other([&threw] {
-                try {
-                    CheckCancelled();
-                } catch (const Cancelled&) {
-                    threw = true;
-                }
-            });
-            other.join();
-            EXPECT_FALSE(threw);
+            // Another thread has no token of its own. get() rethrows here whatever the check throws
+            // there. The launch policy rules out a deferred call, which would run the check on this
+            // thread, under the cancelled token.
+            EXPECT_NO_THROW(std::async(std::launch::async, CheckCancelled).get());
         }
         EXPECT_NO_THROW(CheckCancelled()) << "the outer token is back";
         // The scope must refer to the token itself and not to a copy of its state, or a
